When several asynchronous loads fall due in the same frame, the callbacks of the first one run before the others are loaded. A callback that needs two templates therefore finds the second operation not done, although it completes moments later in the same phase. Loads due together should all be done, with a template or an error, before any of their callbacks runs, so that one callback can build from several templates. Callbacks added to an operation should keep their order. A load that ends with an exception of any type should count as failed, so that it cannot hold up the others.

The Resources hook splits the pending operations by `requestFrame_` and then calls `Complete` on each due one in turn. `Complete` does two jobs: it loads the template and sets `done_`, and then it immediately runs that operation's callbacks. The second due operation is therefore still untouched while the first one's callbacks run. Nothing in the state of that second operation says that it is about to finish within the same loop.

Take two requests made in frame 4, `a` for a level and `b` for its interface, both due in frame 5. A callback on `a` that reads `b->IsDone()` gets false under the present lines, and `b->GetTemplate()` is null. To build from both, game code has to register on both operations and work out which one came last, or rely on the request order and register only on `b`. With loading separated from notification, the same callback on `a` in frame 5 gets true, and `b` holds either its template or its error text.

The natural split is to let `Complete` only load and to let the hook make two passes over `due`: one that completes every operation, then one that runs the callbacks in request order. The hook already reads `requestFrame_`, so it has the access it needs to take `callbacks_` as well. I prefer this to a second private member function, because that would have to be declared in the class and would touch the header for no gain. I also considered holding callbacks back to a later frame, but that would delay every existing user, whereas two passes keep the callbacks in the same phase of the same frame.

The split creates a state that does not exist today during the callbacks of another operation: done, but with callbacks still waiting. If `a`'s callback calls `b->OnCompleted`, a plain test of `done_` would run the new callback at once, ahead of those registered on `b` earlier. I therefore run it at once only when `callbacks_` is empty, and otherwise append it, so it runs later in the same pass and in order. If `b` has no callbacks waiting, the new one runs immediately, which fits an operation that is already done.

The hook has to move the callbacks out before running them, as `Complete` does now. That keeps the vector safe while callbacks are being called. It also means that an operation being notified has an empty `callbacks_`, so adding a callback to it from its own callback still runs at once. The guarded call is now needed in both `OnCompleted` and the hook, so a small helper holds it, with the same description text built from the path.

Failure needs more care than before. `Complete` catches only `std::exception`, so any other exception type leaves the loop, and the due operations after it are never completed. With two passes, such an exception would also cost the operations before it their callbacks. I add a catch for everything else that records "unknown error" and logs it in the same form, so the operation ends as done and failed. The text and log line for a `std::exception` are the same as today.

One visible consequence is timing. A callback on `a` that changes something `b`'s load depends on, such as the file behind it, now acts too late to affect `b` when both are due together. I think that is right, since neither load should depend on the other's callbacks. A request made inside a callback still goes to `queue->pending` and waits for the next frame, because `due` is already fixed by then.

A test should request two loads in one frame and check, from the first one's callback, that the second is done and has its template. The same test with a broken second file should see it done with a non-empty error. Another should register one callback on the second operation beforehand and one more from the first's callback, then check that they run in that order. A last case should check that a callback added to a second operation with none waiting runs at once.

@@ -24,12 +24,19 @@
   return installs;
 }
 
+// An exception that the callback throws is logged and ends that callback only.
+void RunCallback(const LoadOperation& op, const LoadOperation::Callback& callback) {
+  Scene::Guarded("load callback of " + op.Path(), [&] { callback(op); });
+}
+
 }  // namespace
 
 void LoadOperation::OnCompleted(Callback callback) {
   if (!callback) return;
-  if (done_) {
-    Scene::Guarded("load callback of " + path_, [&] { callback(*this); });
+  // Done with callbacks still waiting: another load of the same frame is being reported, and this
+  // one's turn comes later in the phase. The new callback queues behind the earlier ones.
+  if (done_ && callbacks_.empty()) {
+    RunCallback(*this, callback);
   } else {
     callbacks_.push_back(std::move(callback));
   }
@@ -41,11 +48,13 @@
   } catch (const std::exception& e) {
     error_ = e.what();
     Log::Error("load of " + path_ + " failed: " + error_);
+  } catch (...) {
+    // Nothing may escape: the other loads of the frame and their callbacks come after this one.
+    error_ = "unknown error";
+    Log::Error("load of " + path_ + " failed: " + error_);
   }
+  // The callbacks are left to the Resources hook, which runs them once all due loads are done.
   done_ = true;
-  auto callbacks = std::move(callbacks_);
-  callbacks_.clear();
-  for (auto& callback : callbacks) Scene::Guarded("load callback of " + path_, [&] { callback(*this); });
 }
 
 void Resources::Install(Engine& engine) {
@@ -64,7 +73,15 @@
     std::vector<std::shared_ptr<LoadOperation>> later;
     for (auto& op : queue->pending) (op->requestFrame_ < frame ? due : later).push_back(std::move(op));
     queue->pending = std::move(later);
+    // All due loads finish before the first callback runs, so a callback can use the results of
+    // the other loads requested along with its own.
     for (auto& op : due) op->Complete();
+    for (auto& op : due) {
+      // Taken out first: a callback added to this operation from here on runs at once.
+      auto callbacks = std::move(op->callbacks_);
+      op->callbacks_.clear();
+      for (const auto& callback : callbacks) RunCallback(*op, callback);
+    }
   });
   installs.push_back({&engine, queue});
 }
